The tests for the developer cleanup model clean items without ever asking for a hard delete, although `clean()` takes that choice and the fixture's `cleanAndWait` already accepts it. A mistake there could destroy files that were meant for the trash, or fill the trash when the user wanted the space back. Please cover hard deletes: trash and command items, items kept out of the selection, a failed removal, a following normal cleaning, a second request while one is held, destruction of the model, and stopping midway. The checks should look at which files remain.

The fixture's `cleanAndWait` takes `bool hardDelete = false` and hands it on to `model.clean`, so the option exists in the test code. Yet no test passes true: the cleanings that go through the helper leave the argument out, and the held ones that call `clean` directly pass false. The parameter is in effect dead, and the behaviour behind it is unchecked at this level.

That matters because the two modes differ in the one way a user cannot undo. A file in the trash can come back, while a hard-deleted one cannot. If the model dropped the flag, inverted it or kept it from one cleaning to the next, the present tests would catch a trash cleaning that went wrong, but they would not notice a hard delete that quietly used the trash.

The contract I rely on comes from `Cleaner`. A hard delete removes for good what would otherwise go to the trash, a tool runs either way, and the status is `Trashed` in both modes for an item that is not cleaned by a tool. The last point means that the status alone cannot tell the modes apart. A useful test therefore has to look at the files.

I add a small fixture function, `isThere`, which asks the fake file manager for the identity of a path. I prefer `identity` to `exists` because `identity` is not recorded as a call and cannot be made to fail, so looking does not disturb a test that sets `failing`. It also works on paths inside the fake trash, which keeps its entries in the same file manager.

The second function, `resultsWith`, returns the ids of the last results that hold a given status. The existing stop test indexes `lastResults()[1]` and needs a size assertion first. For the new cases I want to say which item ended in which way, and a list of ids states that in one line and prints readably when it is wrong.

Take items `/home/me/a` of 10 bytes and a command item `/home/me/b` of 20. In the present test the first is trashed, one process runs and `reclaimedBytes()` is 30. With a hard delete the process count and the sum are the same, but `trashed()` is empty and neither `/home/me/a` nor `/home/me/.Trash/a` exists. The file of `/home/me/b` stays, because the fake process does nothing and the model must not delete it on the tool's behalf.

I also sharpen that existing test with two lines: the trashed file has to be found at `/home/me/.Trash/a`, and the command item's file has to be where it was. This gives the hard-delete case a direct counterpart, so the pair shows exactly where the two modes part.

The selection deserves a case of its own, because the screen presumably cleans what `selectedItems` returns. With Cursor running, I seed an old item of 10 bytes, a one-day item of 20 and an item of 40 in a Cursor folder, and then hard-delete the selection. Only the old file may go, and the sum must be 10. An item that slipped through here would be lost for good, which makes this worth more than the same check in trash mode.

For failures I make just the `remove` operation fail for `/home/me/a`. The existing failure test fails every call on that path, which is fine for the trash, but naming the operation also shows that the hard delete really goes through `remove`. With sizes 10 and 20 the sum is 20, the first file is still in place, and the trash stays empty, so a failed hard delete does not turn into a trashing behind the user's back.

The flag must also belong to a single cleaning. I run a hard delete of one item and then a normal cleaning of another on the same model. The second file has to be in the trash, the first has to be gone, and the sum is 20, since `reclaimedBytes()` speaks of the last cleaning. A model that stored the flag and forgot to reset it would fail here.

A second request during a held cleaning is already tested with false in both calls. The more dangerous mix is a trash cleaning followed by an ignored hard delete that names the same file and one more. After release, the first file must lie in the trash and the second must not have been touched. This pins down that the ignored call leaves no trace, not even its mode.

Destruction and stopping follow the shape of their trash counterparts. When the model is destroyed while the task is held, the file must still be removed and must not end up in the trash. For the stop I use the same two `runNext` calls that finish one item in the neighbouring tests, then stop and release. The first file is gone, the second is still there and reported as `Skipped`, and the sum is 10. I also add a check to the existing stop test that the skipped file remains.

I considered running the existing tests in both modes through a parameterised fixture. That would double every case, including those about age and progress that have nothing to do with the mode, and most expectations about the trash would need a branch on the parameter. Separate tests with names that say what a hard delete does are easier to read when one fails.

The two `runNext` calls depend on how many tasks a cleaning queues. The mode probably does not change that, since `Cleaner` gives each item its own task regardless of how it is removed. Production code stays as it is, and the only comment that needs attention is the one above the fixture, which lists what the tests cover and should now mention hard deletes.

@@ -17,7 +17,8 @@
 // fixture creates fake files as reclaimable items of a chosen age, marked safe and moved to trash
 // unless switched to a command, and cleans them while running the event loop. The tests cover the
 // age filter, conflicts with running applications and the summing of reclaimed bytes. They also
-// cover progress, stopping and destruction while tasks are held.
+// cover progress, stopping and destruction while tasks are held, and hard deletes, which bypass the
+// trash. Those look at the files that remain, because the status is the same in both modes.
 class DevCleanupModelTest : public testing::Test {
 protected:
     // Creates the file, then an item dated daysOld days before the fake clock's now. The default
@@ -39,6 +40,17 @@
         one.method = ReclaimMethod::command("/usr/bin/env", {"npm", "cache", "clean"});
         return one;
     }
+    // Whether an entry exists at the path now, which may be one in the trash. The fake does not
+    // record this as a call, and it cannot be made to fail.
+    bool isThere(const std::string& path) const { return machine.files.identity(path).has_value(); }
+    // The ids of the last results with this status, in order of completion.
+    template <typename Status>
+    std::vector<std::string> resultsWith() const {
+        std::vector<std::string> ids;
+        for (const Cleaner::Result& result : model.lastResults())
+            if (std::holds_alternative<Status>(result.status)) ids.push_back(result.id);
+        return ids;
+    }
     void cleanAndWait(DevCleanupModel::Items items, bool hardDelete = false) {
         model.clean(std::move(items), hardDelete);
         runUntil([&] { return !model.isCleaning(); });
@@ -106,6 +118,46 @@
     EXPECT_EQ(machine.processes.calls().size(), 1U);
     EXPECT_EQ(model.lastResults().size(), 2U);
     EXPECT_EQ(model.reclaimedBytes(), 30);
+    EXPECT_TRUE(isThere("/home/me/.Trash/a"));
+    EXPECT_TRUE(isThere("/home/me/b")) << "removing it is up to the tool";
+}
+
+// The same two items with a hard delete: the first file is gone without a trace in the trash, while
+// the command item still runs its process and keeps its file. The sizes sum to 30 again.
+TEST_F(DevCleanupModelTest, hardDeleteBypassesTheTrashButNotTheTool) {
+    cleanAndWait({item("/home/me/a", 10), command("/home/me/b", 20)}, true);
+    EXPECT_FALSE(isThere("/home/me/a"));
+    EXPECT_FALSE(isThere("/home/me/.Trash/a"));
+    EXPECT_THAT(machine.trash.trashed(), IsEmpty());
+    EXPECT_EQ(machine.processes.calls().size(), 1U);
+    EXPECT_TRUE(isThere("/home/me/b"));
+    EXPECT_THAT(resultsWith<Cleaner::Trashed>(), ElementsAre("/home/me/a"));
+    EXPECT_THAT(resultsWith<Cleaner::RanCommand>(), ElementsAre("/home/me/b"));
+    EXPECT_EQ(model.reclaimedBytes(), 30);
+}
+
+// The one-day item is too young and Cursor uses the third one, so only the 10 bytes of the old item
+// are selected and deleted.
+TEST_F(DevCleanupModelTest, hardDeleteOfTheSelectionSparesYoungItemsAndThoseInUse) {
+    machine.workspace.running = {"Cursor"};
+    const DevCleanupModel::Items items{item("/home/me/old", 10), item("/home/me/new", 20, 1),
+                                       item("/home/me/Cursor/Cache", 40)};
+    model.seed(items);
+    cleanAndWait(model.selectedItems(items), true);
+    EXPECT_FALSE(isThere("/home/me/old"));
+    EXPECT_TRUE(isThere("/home/me/new"));
+    EXPECT_TRUE(isThere("/home/me/Cursor/Cache"));
+    EXPECT_EQ(model.reclaimedBytes(), 10);
+}
+
+// The next cleaning on the same model uses the trash again, and only its own 20 bytes are summed.
+TEST_F(DevCleanupModelTest, hardDeleteHoldsForOneCleaning) {
+    cleanAndWait({item("/home/me/a", 10)}, true);
+    cleanAndWait({item("/home/me/b", 20)});
+    EXPECT_FALSE(isThere("/home/me/a"));
+    EXPECT_THAT(machine.trash.trashed(), ElementsAre("/home/me/b"));
+    EXPECT_TRUE(isThere("/home/me/.Trash/b"));
+    EXPECT_EQ(model.reclaimedBytes(), 20);
 }
 
 // The failed 10 bytes are left out of the sum, though both results are listed.
@@ -116,6 +168,21 @@
     EXPECT_EQ(model.lastResults().size(), 2U);
 }
 
+// Only the removal of the first file fails. It stays where it was instead of going to the trash, and
+// its 10 bytes are left out of the sum.
+TEST_F(DevCleanupModelTest, failedHardDeletesAreNeitherSummedNorTrashed) {
+    machine.files.failing = [](const auto& call) {
+        return call.operation == "remove" && call.path == "/home/me/a";
+    };
+    cleanAndWait({item("/home/me/a", 10), item("/home/me/b", 20)}, true);
+    EXPECT_TRUE(isThere("/home/me/a"));
+    EXPECT_FALSE(isThere("/home/me/b"));
+    EXPECT_THAT(machine.trash.trashed(), IsEmpty());
+    EXPECT_THAT(resultsWith<Cleaner::Failed>(), ElementsAre("/home/me/a"));
+    EXPECT_THAT(resultsWith<Cleaner::Trashed>(), ElementsAre("/home/me/b"));
+    EXPECT_EQ(model.reclaimedBytes(), 20);
+}
+
 TEST_F(DevCleanupModelTest, emptyCleaningEnds) {
     cleanAndWait({});
     EXPECT_THAT(model.lastResults(), IsEmpty());
@@ -131,6 +198,20 @@
     EXPECT_THAT(machine.trash.trashed(), ElementsAre("/home/me/a"));
 }
 
+// The ignored second clean asks for a hard delete of both files. The first clean still moves its own
+// file to the trash, and the other file is not touched.
+TEST_F(DevCleanupModelTest, ignoredHardDeleteDoesNotChangeTheRunningCleaning) {
+    const DevCleanupModel::Items items{item("/home/me/a", 10), item("/home/me/b", 20)};
+    machine.tasks.hold();
+    model.clean({items[0]}, false);
+    model.clean(items, true);
+    machine.tasks.release();
+    runUntil([&] { return !model.isCleaning(); });
+    EXPECT_THAT(machine.trash.trashed(), ElementsAre("/home/me/a"));
+    EXPECT_TRUE(isThere("/home/me/.Trash/a"));
+    EXPECT_TRUE(isThere("/home/me/b"));
+}
+
 // Destroying the model mid-clean still lets the held task trash the file.
 TEST_F(DevCleanupModelTest, modelMayBeDestroyedWhileCleaning) {
     auto other = std::make_unique<DevCleanupModel>(machine.platform(), removals);
@@ -140,6 +221,19 @@
     machine.tasks.release();
     runWhatIsThere();
     EXPECT_THAT(machine.trash.trashed(), ElementsAre("/home/me/a"));
+}
+
+// The held task also remembers the hard delete when its model is gone.
+TEST_F(DevCleanupModelTest, modelMayBeDestroyedWhileHardDeleting) {
+    auto other = std::make_unique<DevCleanupModel>(machine.platform(), removals);
+    machine.tasks.hold();
+    other->clean({item("/home/me/a", 10)}, true);
+    other.reset();
+    EXPECT_TRUE(isThere("/home/me/a"));
+    machine.tasks.release();
+    runWhatIsThere();
+    EXPECT_FALSE(isThere("/home/me/a"));
+    EXPECT_THAT(machine.trash.trashed(), IsEmpty());
 }
 
 // Two runNext calls finish one item, so progress moves from 0 of 2 to 1 of 2. By the time the
@@ -192,6 +286,24 @@
     EXPECT_EQ(model.reclaimedBytes(), 10);
     ASSERT_EQ(model.lastResults().size(), 2U);
     EXPECT_TRUE(std::holds_alternative<Cleaner::Skipped>(model.lastResults()[1].status));
+    EXPECT_TRUE(isThere("/home/me/b"));
+}
+
+// The same stop during a hard delete: the first file is gone for good, the second is still in place.
+TEST_F(DevCleanupModelTest, stoppedHardDeleteLeavesSkippedFiles) {
+    machine.tasks.hold();
+    model.clean({item("/home/me/a", 10), item("/home/me/b", 20)}, true);
+    machine.tasks.runNext();
+    machine.tasks.runNext();
+    removals.stop();
+    machine.tasks.release();
+    runUntil([&] { return !model.isCleaning(); });
+    EXPECT_FALSE(isThere("/home/me/a"));
+    EXPECT_TRUE(isThere("/home/me/b"));
+    EXPECT_THAT(machine.trash.trashed(), IsEmpty());
+    EXPECT_THAT(resultsWith<Cleaner::Trashed>(), ElementsAre("/home/me/a"));
+    EXPECT_THAT(resultsWith<Cleaner::Skipped>(), ElementsAre("/home/me/b"));
+    EXPECT_EQ(model.reclaimedBytes(), 10);
 }
 
 }  // namespace zelk
